The 大分県 entries of the paper check can pass without printing what their titles say. When 医師2 cannot be picked in the dialog, the run carries on with whichever veterinarian is set and reports nothing. Such an entry should fail with a text that says so, and so should a 大分県 entry whose print command opens some other dialog. Each entry also states its site key twice, in the site row and again beside it, and the two can drift apart; stating it once should be enough. Please also cover SiteOitaClinicA printed with "検案書印刷開始". Existing entry titles must stay as they are.

The weak point is the options callback in `oita()`. It casts the dialog to `PrintOitaForm`, asks whether the radio button is visible, and clicks only if both hold. If either fails, the callback does nothing and the print goes ahead. The result of `WindowMouse::click` is dropped as well, so even a click that misses the button leaves no trace. For a paper check this is the wrong default, because a clean page says nothing about whose page it is.

Take the entry titled "大分県 B5 chart sheets SiteOitaClinicB 医師2", which calls `oita(1, 1)` today. Suppose the second button is hidden or covered. The present lines skip or miss the click, command 1 prints with whichever doctor is already selected, and the step returns an empty text if that print ends normally. With the new lines the same entry calls `oita(1, 2)`, and the step returns "医師2 could not be picked." even though the print itself ended well.

I move the choice into `pickDoctor()`, which returns an error text in the same way as the other steps here. It first insists on a `PrintOitaForm`, for entries without a doctor too, since a different dialog would make any 大分県 title untrue. Then it clicks the button and requires both that the click reached it and that the button is checked afterwards. The second condition matters because a click can land on a radio button's widget without switching it, for instance beside its caption.

I drop the `isVisible()` test instead of turning it into an error of its own. `WindowMouse::click` reports whether the window finds the control under the pointer, and a hidden button is not found there, so the miss already covers that case. It also shows the window first when needed, which `isVisible()` would not allow for.

The doctor number becomes 1 or 2, with 0 meaning that the entry names none. The present default of 0 means 医師1, so the SiteOitaClinicA entry, whose title has no doctor, quietly asks for one and relies on the visibility test to skip it. If I kept that numbering and made a failed pick an error, that entry could fail for a choice it never needed. With 0 as "none", it only has its dialog type checked.

The callback given to `PaperDialogRun::print` returns nothing, so the outcome has to travel through a local variable captured by reference. `print` returns only when the dialog has closed, so the variable outlives its use. I start it with an error text instead of an empty one: if the run never asks for the choices, for example because no dialog opens, that is reported too. When the print also has something to say, both texts are returned, since the print's message probably explains why the choice failed.

The second problem is the duplicated site key. `oitaAichiSite()` takes "大分県,OA" next to a row that already begins with "OA,大分県", and a comment warns that the two must change together. I derive the `info.ini` text from the row's first two fields instead. For the `ClinicB` row, `section` gives "OB" and "大分県", which join to "大分県,OB", exactly what is passed by hand now; the `AichiVet` row likewise gives "愛知県,AV". Later commas in the rows do not matter, because only fields 0 and 1 are read.

The titles of the SiteOitaClinicB entries have the same weakness: the doctor in the title and the doctor index are written separately, as are the form and the command. A small helper, `oitaClinicB()`, builds both from one pair of numbers. For command 4 and doctor 1 it gives "大分県 prescribed sheet SiteOitaClinicB 医師1", the present title to the letter. That matters because other tests may select entries by name. The `cutsTiryo()` mark stays on the chart sheets of 医師1 only, and the order of the existing entries does not change.

For SiteOitaClinicA I add an entry that uses command 4. That site draws its A4 certificate with either print command, yet only command 1 is exercised today. The new entry's title carries "検案書印刷開始" to set it apart, and it sits directly after the existing A4 entry. Since the same certificate is drawn, I expect it to meet the same paper rules, but the first run has to confirm that.

I considered calling `setChecked(true)` on the button instead of clicking it. That would always select the doctor, but it would also hide a button a person cannot reach, and these runs are meant to drive the dialog with the mouse. I also considered leaving the options callback empty for entries without a doctor, but then the SiteOitaClinicA entries would lose the check of the dialog's type.

The entries themselves are the test here, so no separate case is needed for the normal path. What they should pin down is that both 医師2 entries still return an empty text, which now also means that the second button was reached and ended up checked. Pointing one entry temporarily at doctor 3 is a useful manual check: `DocOp.value(2)` gives null when there are two buttons, and the step should then answer "医師3 could not be picked." instead of asserting on the index.

@@ -2,8 +2,9 @@
  * Supplies the 大分県 and 愛知県 entries of the paper check, each pairing a step that prepares an
  * installation with a step that prints from it. The prepare step puts one site row on the
  * installation at the given root. The print step opens the first episode, runs a modal dialog and
- * returns an error text, which is empty when there is nothing to report. It relies on the
- * installation its own entry prepared.
+ * returns an error text, which is empty when there is nothing to report; the 大分県 step also
+ * reports a choice of its entry that the dialog did not take. It relies on the installation its
+ * own entry prepared.
  */
 #include "PaperDialogRun.h"
 #include "PaperLayouts.h"
@@ -23,8 +24,8 @@
 
 using Level = StressInstallation::Level;
 
-// The first field, OA, is the key that the layout's "大分県,OA" names, so the two must change
-// together.
+// Each row starts with its site key and its prefecture, from which oitaAichiSite() also makes the
+// text of info.ini.
 const QString ClinicA = QStringLiteral(
     "OA,大分県,SiteOitaClinicA,DoctorName=大分 花子,DoctorAd=大分県大分市大字中戸次字二目川1234番地の5");
 const QString ClinicB = QStringLiteral(
@@ -35,28 +36,46 @@
     "AV,愛知県,SiteAichiVet,DoctorName=愛知 次郎,DoctorAd=愛知県北設楽郡設楽町大字田口字向木屋1234番地,"
     "ClinicName=愛知県東三河農業共済組合家畜診療所,KumiaiNumber=23,FixedCode=AB1234");
 
-std::function<void(const QString&, Level)> oitaAichiSite(const QString& info, const QString& row)
+// Prepares the installation with the site of row, selected in info.ini as "大分県,OA".
+std::function<void(const QString&, Level)> oitaAichiSite(const QString& row)
 {
+    const QString info = row.section(QLatin1Char(','), 1, 1) + QLatin1Char(',') + row.section(QLatin1Char(','), 0, 0);
     // Holds copies, because the returned function runs after info and row have gone out of scope.
     return [info, row](const QString& root, Level level) { PaperDialogRun::install(root, info, {row}, level); };
 }
 
+// Picks the veterinarian in the Oita dialog: doctor 1 "医師1", 2 "医師2", 0 none (the entry names
+// none). Empty, or why the print would not be the one the entry names.
+QString pickDoctor(SindansyoPrintDialog& dialog, int doctor)
+{
+    auto* form = qobject_cast<PrintOitaForm*>(&dialog);
+    if (!form)
+        return QStringLiteral("The dialog opened is not the one of 大分県.");
+    if (doctor == 0)
+        return QString();
+    QRadioButton* button = form->DocOp.value(doctor - 1);
+    // The click misses a button that is hidden or covered.
+    if (!button || !WindowMouse::click(button) || !button->isChecked())
+        return QStringLiteral("医師%1 could not be picked.").arg(doctor);
+    return QString();
+}
+
 // The Oita dialog from the chart editor's print command: command 1 "カルテ印刷開始", 4
-// "検案書印刷開始"; doctor 0 "医師1", 1 "医師2".
+// "検案書印刷開始"; doctor as pickDoctor() takes it.
 std::function<QString(const QString&, Level)> oita(int command, int doctor = 0)
 {
-    return [command, doctor](const QString&, Level) {
+    return [command, doctor](const QString&, Level) -> QString {
         const QString error = PaperDialogRun::openFirstEpisode();
         if (!error.isEmpty())
             return error;
-        return PaperDialogRun::print([] { PrintDialogOpener::open(nullptr); }, command,
-                                     [doctor](SindansyoPrintDialog& dialog) {
-                                         // The button is clicked only while it shows; for a dialog
-                                         // of another type the cast gives null and no doctor is
-                                         // picked.
-                                         if (auto* o = qobject_cast<PrintOitaForm*>(&dialog); o && o->DocOp.at(doctor)->isVisible())
-                                             WindowMouse::click(o->DocOp.at(doctor));
-                                     });
+        // Stands unless the run asks for the choices, so that a run that never does is reported.
+        QString unpicked = QStringLiteral("The choices of the dialog were not made.");
+        const QString printed = PaperDialogRun::print(
+            [] { PrintDialogOpener::open(nullptr); }, command,
+            [&unpicked, doctor](SindansyoPrintDialog& dialog) { unpicked = pickDoctor(dialog, doctor); });
+        if (unpicked.isEmpty() || printed.isEmpty())
+            return unpicked.isEmpty() ? printed : unpicked;
+        return unpicked + QLatin1Char('\n') + printed;
     };
 }
 
@@ -70,18 +89,26 @@
     return PaperDialogRun::print([] { PrintAichiForm form; ModalHost::exec(form); }, 1);
 }
 
+// An entry of SiteOitaClinicB, its title made from the command and the doctor that it prints with:
+// command 1 the chart sheets, 4 the prescribed sheet; doctor 1 or 2.
+PaperLayout oitaClinicB(int command, int doctor)
+{
+    const QString form = command == 1 ? QStringLiteral("B5 chart sheets") : QStringLiteral("prescribed sheet");
+    return {QStringLiteral("大分県 %1 SiteOitaClinicB 医師%2").arg(form, QString::number(doctor)),
+            oitaAichiSite(ClinicB), oita(command, doctor), {}};
+}
+
 // The 大分県 certificates and chart sheets as the paper check prints them.
 QList<PaperLayout> paperLayoutsOita()
 {
-    // PaperLayout is spelled out where cutsTiryo() follows, since a bare braced list has no type
-    // to call a member on.
+    // SiteOitaClinicA prints its one certificate with either print command.
     return {
-        {QStringLiteral("大分県 A4 SiteOitaClinicA"), oitaAichiSite(QStringLiteral("大分県,OA"), ClinicA), oita(1), {}},
-        PaperLayout{QStringLiteral("大分県 B5 chart sheets SiteOitaClinicB 医師1"), oitaAichiSite(QStringLiteral("大分県,OB"), ClinicB), oita(1), {}}
-            .cutsTiryo(),
-        {QStringLiteral("大分県 B5 chart sheets SiteOitaClinicB 医師2"), oitaAichiSite(QStringLiteral("大分県,OB"), ClinicB), oita(1, 1), {}},
-        {QStringLiteral("大分県 prescribed sheet SiteOitaClinicB 医師1"), oitaAichiSite(QStringLiteral("大分県,OB"), ClinicB), oita(4), {}},
-        {QStringLiteral("大分県 prescribed sheet SiteOitaClinicB 医師2"), oitaAichiSite(QStringLiteral("大分県,OB"), ClinicB), oita(4, 1), {}},
+        {QStringLiteral("大分県 A4 SiteOitaClinicA"), oitaAichiSite(ClinicA), oita(1), {}},
+        {QStringLiteral("大分県 A4 SiteOitaClinicA 検案書印刷開始"), oitaAichiSite(ClinicA), oita(4), {}},
+        oitaClinicB(1, 1).cutsTiryo(),
+        oitaClinicB(1, 2),
+        oitaClinicB(4, 1),
+        oitaClinicB(4, 2),
     };
 }
 
@@ -89,7 +116,9 @@
 QList<PaperLayout> paperLayoutsAichi()
 {
     return {
-        PaperLayout{QStringLiteral("愛知県 A4 SiteAichiVet"), oitaAichiSite(QStringLiteral("愛知県,AV"), AichiVet), aichi, {}}.cutsTiryo(),
+        // PaperLayout is spelled out because cutsTiryo() follows: a bare braced list has no type
+        // to call a member on.
+        PaperLayout{QStringLiteral("愛知県 A4 SiteAichiVet"), oitaAichiSite(AichiVet), aichi, {}}.cutsTiryo(),
     };
 }
 
